When the fuzz target for the bootstrap samples file finds a broken rule, its message is too vague to act on. It does not say which sample or statistic is wrong or what value it holds. "The file and its bytes differ" covers several unrelated disagreements, and a wrong box title is reported without the title that was due. Please make these messages name the sample, the statistic, the value, the kind of disagreement and the expected title, so that a crash can be understood from its one line of text. What counts as a broken rule must stay the same.

The text passed to `fuzzing::brokenRule` is the only explanation this target gives before it aborts. For the samples, that text is a fixed sentence. The loop knows the sample `b`, the position `i` and the individual `k` when the check fails, yet it only says that a sample names an individual outside the cohort. The Ro and lambda checks also drop the sample number and the value. With B allowed to be large, someone reading the crash has to rerun the input under a debugger just to learn where to look.

The statistics check is worse in one respect. It loops over eight bare doubles, so by the time `std::isfinite(v)` fails, the code itself no longer knows which statistic it is holding. Adding the value alone would not help much, because "nan" could belong to any of the eight. Each number therefore has to travel with its name, and I use an array of `std::pair<const char*, double>` in the same order as the present list. That needs `<utility>`, which I include directly. The names follow the wording of the file format: mean, variance, S.E. and the figure for all individuals, once for Ro and once for lambda.

The comparison between the file and its bytes has one sentence for four situations: the bytes are accepted while the file is refused, both are accepted with a different B, the file is accepted while the bytes are refused, and both are refused but only one of them ends the program. These point to different faults, so each gets its own text. When both are accepted, the two B values are printed. When only the bytes are refused, the `message` of the `SamplesFileFault` is appended, since it already says why the parser refused them.

Splitting those conditions needs some care with the optional. Today `!fromFile ||` protects the access to `fromFile->replicates` by short-circuiting. After the split, the first check calls `brokenRule`, which is `[[noreturn]]`, so the second check is reached only when `fromFile` holds a value. On the refused side, `else if (fromFile)` comes first and the `endsProgram != ended` test follows, which together fail in exactly the cases where the combined condition fails now.

Two examples show the difference. Suppose `CohortSize` is 3 and an accepted file has individual 4 at position 3 of sample 2. The present text is "a sample names an individual outside the cohort"; the new one is "sample 2 names individual 4 at position 3, outside 1..3". If instead the variance of lambda comes out as infinity, the present text is "a statistic of the file is not finite", while the new one is `the statistic "lambda variance" of the file is inf`.

For doubles I use `fuzzing::exactText`, which prints with `%.17g`, rather than `std::to_string`. The latter prints six decimals, so a lambda of -1e-9 would appear as -0.000000 and look like a different fault. A very small negative lambda is just the sort of value a fuzzer can produce, so the digits matter. Counts and indices are integers, and `std::to_string` is enough for them.

The last text is the one for a refused file whose box has the wrong title. It prints only the title shown, although `due` is already worked out one line above. I quote both titles, so that an empty title is still recognisable and the reader does not have to work out from `ended` which one was expected. I considered a small helper that formats all of these messages, but the sentences have little in common beyond the word "sample", and a helper would hide the wording without saving much.

No condition changes its meaning, so the same inputs pass and the same inputs abort. The strings are built only inside the failing branches, so the loops over the samples do no formatting for a good file; the one addition on the passing path is the small array of names and numbers. Since these texts appear only when a rule is broken, an ordinary run over the seeds cannot show them. What it should confirm is that the target still accepts everything it accepted before. The wording can be checked by temporarily inverting one condition at a time.

@@ -4,6 +4,7 @@
 // cohort's individuals with finite values. Reading the file and reading its
 // bytes give the same result.
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "fuzz_session.h"
@@ -26,13 +27,32 @@
   for (std::int32_t b = 1; b <= s.replicates; ++b) {
     for (int i = 1; i <= s.sampleSize; ++i) {
       const int k = s.individuals(b, i);
-      if (k < 1 || k > CohortSize) fuzzing::brokenRule("a sample names an individual outside the cohort");
+      if (k < 1 || k > CohortSize) {
+        fuzzing::brokenRule("sample " + std::to_string(b) + " names individual " + std::to_string(k) +
+                            " at position " + std::to_string(i) + ", outside 1.." + std::to_string(CohortSize));
+      }
     }
-    if (!std::isfinite(s.r0(b)) || s.r0(b) == 0) fuzzing::brokenRule("a sample's Ro is 0 or not finite");
-    if (!std::isfinite(s.lambda(b)) || !(s.lambda(b) > 0)) fuzzing::brokenRule("a sample's lambda is not above 0");
+    if (!std::isfinite(s.r0(b)) || s.r0(b) == 0) {
+      fuzzing::brokenRule("sample " + std::to_string(b) + " accepted with Ro = " + fuzzing::exactText(s.r0(b)));
+    }
+    if (!std::isfinite(s.lambda(b)) || !(s.lambda(b) > 0)) {
+      fuzzing::brokenRule("sample " + std::to_string(b) + " accepted with lambda = " + fuzzing::exactText(s.lambda(b)));
+    }
   }
-  for (double v : {s.r0Mean, s.r0Var, s.r0SE, s.origR0, s.lambdaMean, s.lambdaVar, s.lambdaSE, s.origLambda}) {
-    if (!std::isfinite(v)) fuzzing::brokenRule("a statistic of the file is not finite");
+  const std::pair<const char*, double> statistics[] = {
+      {"Ro mean", s.r0Mean},
+      {"Ro variance", s.r0Var},
+      {"Ro S.E.", s.r0SE},
+      {"Ro of all individuals", s.origR0},
+      {"lambda mean", s.lambdaMean},
+      {"lambda variance", s.lambdaVar},
+      {"lambda S.E.", s.lambdaSE},
+      {"lambda of all individuals", s.origLambda},
+  };
+  for (const auto& [name, value] : statistics) {
+    if (!std::isfinite(value)) {
+      fuzzing::brokenRule(std::string("the statistic \"") + name + "\" of the file is " + fuzzing::exactText(value));
+    }
   }
 }
 
@@ -42,9 +62,16 @@
   FieldReader reader(std::string(reinterpret_cast<const char*>(input.data), input.size));
   const auto fromBytes = parseBootstrapSamples(reader, CohortSize);
   if (const auto* samples = std::get_if<BootstrapSamples>(&fromBytes)) {
-    if (!fromFile || fromFile->replicates != samples->replicates) fuzzing::brokenRule("the file and its bytes differ");
-  } else if (fromFile || std::get<SamplesFileFault>(fromBytes).endsProgram != ended) {
-    fuzzing::brokenRule("the file and its bytes differ");
+    if (!fromFile) fuzzing::brokenRule("the file is refused, its bytes are accepted");
+    if (fromFile->replicates != samples->replicates) {
+      fuzzing::brokenRule("the file gives B = " + std::to_string(fromFile->replicates) + ", its bytes give B = " +
+                          std::to_string(samples->replicates));
+    }
+  } else if (fromFile) {
+    fuzzing::brokenRule("the file is accepted, its bytes are refused: " + std::get<SamplesFileFault>(fromBytes).message);
+  } else if (std::get<SamplesFileFault>(fromBytes).endsProgram != ended) {
+    fuzzing::brokenRule(ended ? "the file ends the program, its bytes do not"
+                              : "the bytes end the program, their file does not");
   }
 }
 
@@ -69,7 +96,9 @@
   } else {
     const testing::ShownBox box = fuzzing::onlyMessage(script);
     const char* due = ended ? BootstrapRoZeroTitle : BootstrapSamplesFileTitle;
-    if (box.title != due) fuzzing::brokenRule("a refused file ended without its box: " + box.title);
+    if (box.title != due) {
+      fuzzing::brokenRule("a refused file showed the box \"" + box.title + "\" where \"" + due + "\" was due");
+    }
   }
   requireSameReadingOfTheBytes(input, samples, ended);
   return 0;
